The section picture test that reads the PNG back mixes libpng calls, temporary directory handling and its own checks in one body. If the width or height does not match, the test returns with the file still open and its directory left behind. The pixel comparison is also hard to follow, because it repeats the row and column index arithmetic with casts. Separate writing and decoding the file from checking what it holds, so that the test reads as a plain list of expectations and a size mismatch still cleans up. Every present check must remain.

ReadsBackAsAnEightBitPalettePng does three jobs at once. It makes a temporary directory and writes the picture into it, it drives libpng through the file, and it compares what comes out with the Picture that went in. The expectations sit between the libpng calls, so a reader has to know the order of a libpng read to find out what the test claims.

The interleaving also has a practical cost. The width and height are checked with ASSERT_EQ right after png_read_info, and a failing ASSERT_EQ returns from the function at once. At that point png_destroy_read_struct, std::fclose and fs::remove_all have not run. So the very failure the test exists to catch leaves an open file and a stray directory. The checks belong after the clean-up, which means the decoded facts need somewhere to live until then.

I therefore want a small struct, PngContents, holding the colour type, bit depth, width, height, number of palette colours and the stored samples. A function writeAndRead fills it from a Picture. It keeps the directory, the write, the libpng sequence and the clean-up together, because they share one lifetime. The test then draws the box, calls the function and states its expectations. Since the function serves any picture, I give the temporary file the neutral name picture.png instead of one that mentions the box.

I considered reusing Picture as the result type, since it already has width, height, pixels and palette. It has no place for the colour type or bit depth, though, and those are half of what the test name promises. Its unlabelled count would mean nothing for a decoded file, and filling its palette would invite a comparison of colour values, which is a new check and not part of this clean-up. Returning the struct by value would read a little better, but ASSERT macros need a function returning void. An output parameter keeps them usable, and ASSERT_NO_FATAL_FAILURE in the test stops it when the function could not finish.

The row buffer deserves care. Today it is sized by picture.width, while the colour type and bit depth are only EXPECT checks, so a wrong format does not stop the reading. For an 800 pixel wide file stored as 16-bit RGB, a row takes 4800 bytes and png_read_row would write them into a buffer of 800. Sizing the storage by png_get_rowbytes makes the read fit whatever the file declares. For an 8-bit palette file the row size equals the width, so the samples line up with Picture::pixels one to one.

A 4 by 3 picture shows that the comparison is the same. The present loop compares x = 1, y = 2 through index 2 * 4 + 1 = 9 of picture.pixels and entry 1 of the current row. In the new form rowBytes is 4, the storage has 12 entries, row 2 starts at entry 8, and the same sample is entry 9 in both vectors. One index then replaces the nested loops and their casts, and differing still counts mismatches, so a failure says how many pixels are wrong.

Now take a file that comes back 799 wide when the picture is 800 wide. At present ASSERT_EQ returns with the file open and the directory in place. With the new form the function reads all rows at the file's own size, destroys the read struct, closes the file and removes the directory, and only then does the test fail on 799 against 800. Before the pixel loop I also assert that both vectors have the same size. A 4-bit file 800 wide has 400 bytes per row, and without that guard the loop would run past the end of the decoded samples.

There is one further gain around setjmp. The present row vector is constructed after setjmp, so a libpng error while reading rows would jump past its destructor, which C++ does not allow. In the new form the samples belong to the caller's PngContents, and the locals created after setjmp are trivial. A libpng error itself, or a failed write, still returns early without removing the directory, as it does today. I leave that alone, because curing it needs owning wrappers for the file and the directory, which is a larger step than this one.

No new test case is needed, since the program under test does not change. What has to stay pinned is the existing list: palette colour type, depth 8, equal width and height, an equal number of colours, zero differing pixels, and the count of inked pixels that follows. The size assertion is the one extra condition. It should hold for any picture whose pixels are stored row by row, as sectionPicture.hpp describes them.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// What a PNG file holds, its samples as stored, row by row.
+struct PngContents {
+    int colourType = -1, bitDepth = 0, width = 0, height = 0, colours = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 BuiltSection example(const char* path)
 {
     const BuildResult r = buildSectionFile(std::string(EXAMPLES_DIR) + "/" + path);
@@ -23,12 +29,12 @@
     return r.section;
 }
 
-TEST(SectionPicture, ReadsBackAsAnEightBitPalettePng)
+// Writes the picture into a temporary directory of its own and reads the file back.
+void writeAndRead(const Picture& picture, PngContents& contents)
 {
-    const Picture picture = drawSection(example("box/BOX.sec"), 800);
     std::string pattern = (fs::temp_directory_path() / "pictureXXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
-    const std::string path = (dir / "BOX_section.png").string();
+    const std::string path = (dir / "picture.png").string();
     std::string reason;
     ASSERT_TRUE(writePicture(path, picture, reason)) << reason;
 
@@ -39,25 +45,35 @@
     ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
     png_init_io(png, file);
     png_read_info(png, info);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png_get_bit_depth(png, info), 8);
-    ASSERT_EQ(static_cast<int>(png_get_image_width(png, info)), picture.width);
-    ASSERT_EQ(static_cast<int>(png_get_image_height(png, info)), picture.height);
+    contents.colourType = png_get_color_type(png, info);
+    contents.bitDepth = png_get_bit_depth(png, info);
+    contents.width = static_cast<int>(png_get_image_width(png, info));
+    contents.height = static_cast<int>(png_get_image_height(png, info));
     png_colorp palette = nullptr;
-    int colours = 0;
-    png_get_PLTE(png, info, &palette, &colours);
-    EXPECT_EQ(colours, static_cast<int>(picture.palette.size()));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
-    std::size_t differing = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < picture.width; ++x)
-            differing += row[static_cast<std::size_t>(x)] !=
-                         picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
-    }
+    png_get_PLTE(png, info, &palette, &contents.colours);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    contents.pixels.resize(rowBytes * static_cast<std::size_t>(contents.height));
+    for (int y = 0; y < contents.height; ++y)
+        png_read_row(png, contents.pixels.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     fs::remove_all(dir);
+}
+
+TEST(SectionPicture, ReadsBackAsAnEightBitPalettePng)
+{
+    const Picture picture = drawSection(example("box/BOX.sec"), 800);
+    PngContents contents;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(picture, contents));
+    EXPECT_EQ(contents.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(contents.bitDepth, 8);
+    ASSERT_EQ(contents.width, picture.width);
+    ASSERT_EQ(contents.height, picture.height);
+    EXPECT_EQ(contents.colours, static_cast<int>(picture.palette.size()));
+    ASSERT_EQ(contents.pixels.size(), picture.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        differing += contents.pixels[i] != picture.pixels[i];
     EXPECT_EQ(differing, 0u);
     // Something besides paper was drawn, in more than one colour.
     std::size_t inked = 0;
